The main-window session tests cover a renewal that fails for a passing reason only when the server cannot be reached. The renewal rules also count a server failure and too many requests as passing, and there the server does answer, as it does when it refuses the session. Please cover answers with status 503, 429 and 502. Nobody is asked, the pending edit stays, the status bar announces another try, and a later renewal still succeeds with the same refresh token. The unreachable-server case should also check how many renewal requests reach the server.

The failing-renewal case produces its failure by pointing the settings at `http://127.0.0.1:1`, so the renewal ends without any answer. It then checks the countdown, lets the server come back and expects the token `fresh`. That pins down one kind of passing failure, the one where no HTTP response exists at all.

The contract in `sessionrenewal.h` is wider. It lists no connection, a time-out, a server failure, too many requests and an answer that is no Auth answer as passing reasons, all to be retried quietly. A refused session is the opposite outcome, because it makes the user choose between signing in again and ending the program. A 503 or 429 resembles a refusal in that it is also a completed response with an error status, so the program has to tell them apart by what the answer says. If a 429 were ever taken for a refusal, a user in the middle of an edit would get the session question for no good reason, and the unreachable-server case would still pass.

I add a data-driven case with three rows: a 503 and a 429 with Auth-style JSON, and a 502 whose body is plain text, as a gateway might send. I considered adding the rows to the existing case, but its recovery relies on the pause after a lost connection: it moves the clock 2000 ms, then 3000 ms, and wakes the timer. The header promises a growing pause, but it does not promise the same first pause for every cause. A separate case can avoid that assumption, and the exact checks of the existing one stay as strict as they are.

For the same reason the new case checks only the beginning of the retry text, up to "nova tentativa em ", and not the number of seconds. For the recovery it calls `backend::renewSession()`, which is documented to renew now and to return true when the session holds fresh tokens. The check therefore depends on neither the length of the pause nor the timer.

The clock values are easy to follow. The fixture's token probably starts with a lifetime of 3600 seconds, which agrees with the present expectation of 57 after 3541000 ms plus 2000 ms. In the new case only `renewalDue()` moves the clock, so 3541 seconds have passed and the countdown panel must read "Expira em:59". For the 429 row the handler returns that status for the refresh request, the renewal text becomes non-empty, no dialog is recorded and the table stays in `Edit`. At present no input to the failing-renewal case gives the program such an answer, since its only failing input is the closed port.

Counting the renewal requests makes the checks sharper, so I add a small helper, `renewals()`, that filters the server's recorded requests by the refresh target. In the unreachable case it must be empty after the first failure, because nothing reached the test server, and hold one request after the recovery. In the answered case it must hold one request after the failure and two after the recovery. A program that repeated the request at once after a 503 would fail there, although the status bar would look right.

The refresh token deserves its own check. A passing failure must not lose or replace it, otherwise the next try could not succeed against a real service, while a test server that answers every request with a session would hide the mistake. The new case therefore looks for `ref1` in the body of the last renewal request. I infer that the body carries the token as plain text, which is how this grant normally works.

The handler runs on the server's thread, so it captures the prepared response by value. If a check fails early and the test function returns, the handler then holds no reference to a dead local. The case also has to run before those that leave the program marked as ending, so I put it directly after the existing failing-renewal case.

@@ -51,6 +51,16 @@
         backend::keepSessionAlive(true);
     }
 
+    // The renewal requests that have reached the server, in order.
+    QList<RecordedRequest> renewals() const
+    {
+        QList<RecordedRequest> sent;
+        for (const auto &r : server->requests())
+            if (r.target == "/auth/v1/token?grant_type=refresh_token")
+                sent << r;
+        return sent;
+    }
+
     void editAName()
     {
         window->PraButtonStyle12->click();
@@ -137,6 +147,7 @@
         fixture->setBaseUrl(u"http://127.0.0.1:1"_s);
         renewalDue();
         QTRY_VERIFY(!backend::renewalStatusText().isEmpty());
+        QVERIFY(renewals().isEmpty());
         now += 2000;
         window->TimerAcessoTimer();
         QCOMPARE(window->barStatus->panelText(5), u"Expira em:57"_s);
@@ -151,6 +162,51 @@
         backend::keepSessionAlive(true);
         QTRY_COMPARE(DmRodidad->access_token, u"fresh"_s);
         QCOMPARE(window->barStatus->panelText(5), u"Expira em:3600"_s);
+        QCOMPARE(window->barStatus->panelText(6), QString());
+        QCOMPARE(renewals().size(), 1);
+        QCOMPARE(window->cxDBTextEdit1->text(), u"Ana Lima Castro"_s);
+    }
+
+    // The server answers, but cannot renew for now: that is no refusal, so nobody is asked, the
+    // edit stays, and a later renewal goes out with the same refresh token.
+    void renewalAnsweredWithAPassingFailureAsksNobody_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("server failure") << 503 << QByteArray(R"({"code":503,"msg":"Service Unavailable"})");
+        QTest::newRow("too many requests")
+            << 429 << QByteArray(R"({"code":429,"error_code":"over_request_rate_limit","msg":"Request rate limit reached"})");
+        QTest::newRow("gateway, no JSON") << 502 << QByteArray("Bad Gateway");
+    }
+    void renewalAnsweredWithAPassingFailureAsksNobody()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        const CannedResponse failure{status, body};
+        server->setHandler([failure](const RecordedRequest &r) {
+            if (r.target == "/auth/v1/token?grant_type=refresh_token")
+                return failure;
+            if (r.target.contains("id=gt.")) // the load pages by key: after the rows, an empty page
+                return CannedResponse{200, "[]"};
+            return CannedResponse{200, kRows};
+        });
+        startWindow();
+        editAName();
+        renewalDue();
+        QTRY_VERIFY(!backend::renewalStatusText().isEmpty());
+        window->TimerAcessoTimer();
+        QCOMPARE(window->barStatus->panelText(5), u"Expira em:59"_s);
+        QVERIFY(window->barStatus->panelText(6).startsWith(u"Renovação falhou; nova tentativa em "_s));
+        QVERIFY(DialogTestHook::shown().isEmpty());
+        QCOMPARE(renewals().size(), 1);
+        QCOMPARE(window->FDMemTable1->state(), MemTable::State::Edit);
+
+        server->setHandler({});
+        server->setDefault({200, kSession});
+        QVERIFY(backend::renewSession());
+        QCOMPARE(DmRodidad->access_token, u"fresh"_s);
+        QCOMPARE(renewals().size(), 2);
+        QVERIFY(renewals().last().body.contains("ref1"));
         QCOMPARE(window->barStatus->panelText(6), QString());
         QCOMPARE(window->cxDBTextEdit1->text(), u"Ana Lima Castro"_s);
     }
